The server, public-group and persist-file calls of the stub give back what the served object hands out only after the answer has been built. If building the answer throws, the group or enumerator reference, the error text, the current file name or the server status is never released or freed, and it stays allocated for as long as the serving process runs. Whatever these calls receive should be given back however the answer ends. Answers must stay as they are today: the same HRESULTs, the same fields set or left unset, and the same arguments passed to the object.

The methods I am concerned with share one shape. They declare a raw out-pointer set to null, make a call on the served object, copy what came out into the answer, and then give it back. An object reference goes back through `PutObject`, a string through `CoTaskMemFree`, and a status through `FreeServerStatus`. In each case the give-back is an ordinary statement that runs last.

That order is safe only while nothing between the call and the give-back can throw, and those steps can. `initGroup`, `initEnumerator`, `initStatus`, `setText` and `setFileName` all allocate space in the answer message, and marshalling an object also creates a new stub on the heap. `PutObject` calls `ObjectStub::Marshal` first and `Release` second, so it has the same weakness for every object it is given here.

The consequence is worse than a few lost bytes when the lost thing is a reference. A group whose count never reaches zero keeps everything it holds alive, and no client can release it, because the client never received a capability for it. For `getErrorString`, `getCurFile` and `getStatus` the loss is one or more blocks of the task allocator per failed answer.

Take `addGroup` with a server that returns `S_OK`, handle 7, a revised rate of 500 and a group that carries one reference for the caller. Under the present lines `group` is a plain `IUnknown*`. If `initGroup` or the marshalling throws, `PutObject` never gets to its `Release`, and that one reference stays out for good. Under the new lines a `ComPtr<IUnknown>` holds it, so unwinding releases it. When nothing throws, both versions answer handle 7, rate 500, the group and `S_OK`.

Now take `getErrorString` where the server hands out the text "Bad item". Today the pointer is tested, copied with `setText` and then passed to `CoTaskMemFree`; an exception from `setText` skips the free. In the new form a `TaskPtr<WCHAR>` takes the pointer directly after the call returns, so the block is freed on both paths. If the server returns a null text, nothing is copied in either version and only `hr` travels.

The simplest remedy would be a try/catch around each copy that frees and rethrows. I reject it because it would put a second give-back beside the first in seven methods, and the two would have to be kept in step. Ownership types already exist for this: `ComPtr` for references, with `Receive()` for out-parameters, and `TaskPtr` for task-allocator blocks. Using them makes the give-back a consequence of scope.

I could also repair `PutObject` itself, since it is where the reference is lost for objects. It lives in a header that the enumerator and item methods probably use too, and I want to keep this change to the methods at hand. Even a repaired `PutObject` would receive a raw pointer that had no owner while the call was running. A helper that makes the call itself closes that window as well, because the `ComPtr` exists before the server writes into it.

So I write two small templates in an unnamed namespace. `HandOutObject` takes the rights, a function that creates the field and a function that makes the call. `HandOutText` takes a function that stores the code units and a function that makes the call. Both return the call's `HRESULT` unchanged, so the methods still finish with `Answer(context, hr)`. `getStatus` is the only user of a status, so it gets a `std::unique_ptr` with a tiny deleter in place instead of a template of its own.

The field-creating function has to stay lazy. Calling `initGroup()` up front would create an empty group structure in the answer even when the server handed out nothing, and a client could then see a group field where today there is none. `HandOutObject` therefore calls `init()` only after testing the pointer, exactly as `PutObject` does. The test is on the pointer and not on `hr`, so an object that arrives with an unusual result code is still marshalled and still released.

In `addGroup` the order of work shifts slightly. The group is now marshalled inside `HandOutObject`, before `setServerGroup` and `setRevisedUpdateRate` run, whereas today those two setters come first. They write plain numbers into the same results structure, so the client reads the same answer. The zeros for a failed call stay too, since `serverGroup` and `revisedRate` still start at 0 and are written whatever `hr` is.

The timing of the release on the normal path is also unchanged in what matters. The `ComPtr` in `HandOutObject` goes out of scope after `Marshal` has returned, so the new stub already has its own reference when the handed-out one is dropped. The count never touches zero in between.

The arguments to the server need care because they move into lambdas. Everything is captured by reference, and each lambda is called before its helper returns, so `name`, `params`, `timeBias` and `deadband` are all alive when they are used. The optional time bias and deadband are still passed as null when the client did not flag them, and the enumerator scope is still cast without a check, so the server sees the values it sees today.

I leave two things alone on purpose. An exception still propagates out of the method as it does now, because the only fault here is what gets lost on the way. `StatusToWire` returns an `HRESULT` that `getStatus` does not look at; acting on it would change answers, so it belongs to a separate decision.

A test should pin down the exceptional path for objects first. The stub asks an object for its interfaces when it is created, so a fake group whose `QueryInterface` throws makes the marshalling fail without any allocator tricks. After the failed `addGroup`, `getGroupByName`, `createGroupEnumerator` or `getPublicGroupByName`, the fake's count should be back where it was before the call. For strings and the status, `TaskMemOutstanding()` should be the same before and after an ordinary call, and a null out-pointer should leave the field unset while `hr` comes through.

@@ -6,6 +6,41 @@
 
 using namespace com;
 using namespace stub;
+
+namespace {
+
+// The helpers below make a call that hands something out, put that into the answer and give it
+// back. It has an owner before the answer is built, so it is given back also when building the
+// answer throws. Both return the HRESULT of the call.
+
+// call(IUnknown**) hands out an object, which is marshalled into the field init() creates. With no
+// object, init() is not called and the field stays unset. The new stub holds its own reference;
+// the one that came from the call is released here.
+template <class Init, class Call>
+HRESULT HandOutObject(Rights rights, Init&& init, Call&& call) {
+  ComPtr<IUnknown> object;
+  HRESULT hr = call(object.Receive());
+  if (object) ObjectStub::Marshal(object.Get(), init(), rights);
+  return hr;
+}
+
+// call(LPWSTR*) hands out a string of the task allocator, and set(capnp::Data::Reader) copies its
+// code units into the answer. With no string, set() is not called.
+template <class Set, class Call>
+HRESULT HandOutText(Set&& set, Call&& call) {
+  LPWSTR text = nullptr;
+  HRESULT hr = call(&text);
+  TaskPtr<WCHAR> owner(text);
+  if (owner) set(WideToWire(owner.get()));
+  return hr;
+}
+
+// Lets a std::unique_ptr own the status that GetStatus hands out.
+struct ServerStatusFree {
+  void operator()(OPCSERVERSTATUS* status) const { FreeServerStatus(status); }
+};
+
+}  // namespace
 
 // Builds the stub on the heap and copies the IIDs that Probe recorded, in probe order, into the
 // answer. This has to happen before setCap, because `stub` is moved into the capability there and
@@ -58,36 +93,35 @@
   FLOAT deadband = params.getPercentDeadband();
   OPCHANDLE serverGroup = 0;
   DWORD revisedRate = 0;
-  IUnknown* group = nullptr;
-  // Time bias and deadband are passed by pointer only when the client flagged them as present;
-  // otherwise null goes in their place.
-  HRESULT hr =
-      server_->AddGroup(name.get(), params.getActive(), params.getRequestedUpdateRate(),
-                        params.getClientGroup(), params.getHasTimeBias() ? &timeBias : nullptr,
-                        params.getHasPercentDeadband() ? &deadband : nullptr, params.getLcid(),
-                        &serverGroup, &revisedRate, GuidFromWire(params.getIid()), &group);
-  // The results are written whatever hr is. serverGroup and revisedRate start at 0 and group
-  // starts null, so a failed AddGroup answers zeros and no group object.
+  // The group field is built only when the server handed out an object.
+  HRESULT hr = HandOutObject(
+      rights_, [&] { return context.getResults().initGroup(); },
+      [&](IUnknown** group) {
+        // Time bias and deadband are passed by pointer only when the client flagged them as
+        // present; otherwise null goes in their place.
+        return server_->AddGroup(
+            name.get(), params.getActive(), params.getRequestedUpdateRate(),
+            params.getClientGroup(), params.getHasTimeBias() ? &timeBias : nullptr,
+            params.getHasPercentDeadband() ? &deadband : nullptr, params.getLcid(), &serverGroup,
+            &revisedRate, GuidFromWire(params.getIid()), group);
+      });
+  // The numbers are written whatever hr is. serverGroup and revisedRate start at 0, so a failed
+  // AddGroup that leaves them alone answers zeros.
   auto results = context.getResults();
   results.setServerGroup(serverGroup);
   results.setRevisedUpdateRate(revisedRate);
-  // The group field is built only when the server handed out an object. PutObject then releases
-  // the reference AddGroup gave, once the new stub holds its own.
-  PutObject(group, rights_, [&] { return results.initGroup(); });
   return Answer(context, hr);
 }
 
 kj::Promise<void> ObjectStub::getErrorString(GetErrorStringContext context) {
   if (!server_) return NoInterface(context);
   auto params = context.getParams();
-  LPWSTR text = nullptr;
-  HRESULT hr = server_->GetErrorString(params.getError(), params.getLocale(), &text);
-  // The server allocated the text, so it is copied into the answer and freed with the task
-  // allocator. With no text, only hr travels.
-  if (text) {
-    context.getResults().setText(WideToWire(text));
-    CoTaskMemFree(text);
-  }
+  // With no text, only hr travels.
+  HRESULT hr = HandOutText(
+      [&](capnp::Data::Reader text) { context.getResults().setText(text); },
+      [&](LPWSTR* text) {
+        return server_->GetErrorString(params.getError(), params.getLocale(), text);
+      });
   return Answer(context, hr);
 }
 
@@ -96,22 +130,22 @@
   auto params = context.getParams();
   WideArg name;
   if (!name.Assign(params.hasName(), params.getName())) return Fail(context, E_INVALIDARG);
-  IUnknown* group = nullptr;
-  HRESULT hr = server_->GetGroupByName(name.get(), GuidFromWire(params.getIid()), &group);
-  PutObject(group, rights_, [&] { return context.getResults().initGroup(); });
+  HRESULT hr = HandOutObject(
+      rights_, [&] { return context.getResults().initGroup(); },
+      [&](IUnknown** group) {
+        return server_->GetGroupByName(name.get(), GuidFromWire(params.getIid()), group);
+      });
   return Answer(context, hr);
 }
 
 kj::Promise<void> ObjectStub::getStatus(GetStatusContext context) {
   if (!server_) return NoInterface(context);
-  OPCSERVERSTATUS* status = nullptr;
-  HRESULT hr = server_->GetStatus(&status);
-  // The status is copied into the answer and then freed with FreeServerStatus. A failed GetStatus
-  // that returns no structure leaves the status field unset.
-  if (status) {
-    StatusToWire(*status, context.getResults().initStatus());
-    FreeServerStatus(status);
-  }
+  OPCSERVERSTATUS* handedOut = nullptr;
+  HRESULT hr = server_->GetStatus(&handedOut);
+  // The status is copied into the answer and freed with FreeServerStatus when the method ends. A
+  // failed GetStatus that returns no structure leaves the status field unset.
+  std::unique_ptr<OPCSERVERSTATUS, ServerStatusFree> status(handedOut);
+  if (status) StatusToWire(*status, context.getResults().initStatus());
   return Answer(context, hr);
 }
 
@@ -124,12 +158,14 @@
 kj::Promise<void> ObjectStub::createGroupEnumerator(CreateGroupEnumeratorContext context) {
   if (!server_) return NoInterface(context);
   auto params = context.getParams();
-  IUnknown* enumerator = nullptr;
-  // The scope number from the wire is cast unchecked, so the server sees whatever value the client
-  // sent.
-  HRESULT hr = server_->CreateGroupEnumerator(static_cast<OPCENUMSCOPE>(params.getScope()),
-                                              GuidFromWire(params.getIid()), &enumerator);
-  PutObject(enumerator, rights_, [&] { return context.getResults().initEnumerator(); });
+  HRESULT hr = HandOutObject(
+      rights_, [&] { return context.getResults().initEnumerator(); },
+      [&](IUnknown** enumerator) {
+        // The scope number from the wire is cast unchecked, so the server sees whatever value the
+        // client sent.
+        return server_->CreateGroupEnumerator(static_cast<OPCENUMSCOPE>(params.getScope()),
+                                              GuidFromWire(params.getIid()), enumerator);
+      });
   return Answer(context, hr);
 }
 
@@ -139,10 +175,12 @@
   auto params = context.getParams();
   WideArg name;
   if (!name.Assign(params.hasName(), params.getName())) return Fail(context, E_INVALIDARG);
-  IUnknown* group = nullptr;
-  HRESULT hr =
-      publicGroups_->GetPublicGroupByName(name.get(), GuidFromWire(params.getIid()), &group);
-  PutObject(group, rights_, [&] { return context.getResults().initGroup(); });
+  HRESULT hr = HandOutObject(
+      rights_, [&] { return context.getResults().initGroup(); },
+      [&](IUnknown** group) {
+        return publicGroups_->GetPublicGroupByName(name.get(), GuidFromWire(params.getIid()),
+                                                   group);
+      });
   return Answer(context, hr);
 }
 
@@ -198,14 +236,10 @@
 
 kj::Promise<void> ObjectStub::getCurFile(GetCurFileContext context) {
   if (!persistFile_) return NoInterface(context);
-  LPOLESTR name = nullptr;
-  // The returned name is copied and then freed with the task allocator. If the server returns
-  // null, only hr is answered.
-  HRESULT hr = persistFile_->GetCurFile(&name);
-  if (name) {
-    context.getResults().setFileName(WideToWire(name));
-    CoTaskMemFree(name);
-  }
+  // If the server returns no name, only hr is answered.
+  HRESULT hr = HandOutText(
+      [&](capnp::Data::Reader name) { context.getResults().setFileName(name); },
+      [&](LPOLESTR* name) { return persistFile_->GetCurFile(name); });
   return Answer(context, hr);
 }
 
